When an endgame level comes without a line, the engine plays one out and the level keeps every move of that play. If the play wanders and comes back to a position it has already been in, the detour is stored too. The player is then led through pointless moves, and the table, which judges repetitions, may end the game before the mate is reached.

A line computed this way should visit no position twice and still end with black mated, so it may come out shorter than what the engine played. Lines supplied with a level stay as they are.

ComputeLine appends each move the engine makes to line and stops at the first move that is 0 or refused by makeMove, or when its loop ends. It then checks one thing only: whether black is to move and mated. A line that passes goes into MoveList exactly as it was played. Nothing asks how the play got there, so a passage in which both sides shuffle a piece away and back is stored along with the moves that matter.

This matters because the line is what NextMove hands out while the player follows it. CChess::CheckRep distinguishes a one-sided perpetual check and a draw by repetition, so a player who follows a wandering line can probably have the game decided against the puzzle before the mate. I still have to check how many recurrences the table needs before it rules. Even a single return is a waste, because it sends the player through moves that change nothing.

The fix rests on a simple property: the legality of later moves depends on the board and the side to move. If the line is in the same position before move 0 and before move 4, then move 4 can be played at once, and everything after it still works. Cutting moves 0 to 3 therefore leaves a legal line with the same final position, which is still mate. I compare the full squares array together with sdPlayer rather than the zobrist key, because a key collision would splice two different boards together and produce an illegal line.

The alternative is to abandon the attempt as soon as a position recurs. That would throw away play which does reach mate later, and the level would get the single move 0 and no hint at all. Cutting the loop inside the search is also possible, but line.size() would then shrink while the engine is still playing, and any limit that counts those moves would mean something else. I prefer to let the engine finish and tidy the result. The new helper, WithoutLoops, replays the line from FEN, so the search loop stays as it is and a failed attempt pays nothing for the replay.

WithoutLoops records the position each move is made in. It then walks the line: at each step it looks from the end for the last move made in the same position, jumps there and keeps that move. Jumping to the last occurrence rather than the next one handles nested and repeated loops in a single pass, because once a position has been left, it cannot come up again. The backward search always stops, at the latest at the current ply itself.

Take a line {35482, 13879, 39562, 14134, 15002}, chosen only to show the arithmetic. A red piece goes from square 154 to 138, black goes from 55 to 54, both go back, and the piece on 154 then mates on 58. Today MoveList receives all five moves. With the change, the position before the fifth move equals the one before the first, so the walk jumps from ply 0 to ply 4 and MoveList is {15002}. For {35482, 13879, 14986}, where the three moves are made in three different positions, the result is the same three moves.

Two edge cases need care. If FEN is already a mate of black, line is empty, neither loop in WithoutLoops runs, and an empty line is stored as before. The final mated position is not recorded, and it does not need to be: a move was made in every earlier position, so none of them can equal it. The failure branch keeps its warning and its single 0. The replay ignores the result of makeMove, since the same moves were accepted from the same start a moment earlier.

A test should build a level without a line, call NextMove, and replay MoveList from FEN. It should check that each move is accepted, that no pair of squares and sdPlayer occurs twice, and that black is mated at the end. It should not pin an exact sequence unless the win is forced, because the engine's choice may vary. A level constructed with a line that contains a loop should keep it unchanged, since only ComputeLine calls the helper.

@@ -1,13 +1,16 @@
 /*
  * Holds one endgame puzzle, turns move texts into engine moves, supplies the next move of the line
  * and records a solution. A level built without a line gets one from a search at the first
- * NextMove, and the outcome stays in MoveList so that later calls skip the search. Win compares
+ * NextMove, cleared of moves that only lead back to an earlier position, and the outcome stays in
+ * MoveList so that later calls skip the search. Win compares
  * the level with the chapter's stored progress and moves that on. The chapter is held weakly, so
  * the methods that need it first check that it still exists.
  */
 #include "watch/endgame/end_game_level.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -46,6 +49,33 @@
   writer.SetValidate(false);  // a lone string is not a document
   writer.Write(std::string_view(text));
   return writer.TakeText();
+}
+
+// What the moves after a position depend on: the board and the side to move.
+using Standing = std::pair<std::array<std::uint8_t, 256>, int>;
+
+// The line without the moves that only lead back to a position it had already reached. The board
+// and the side to move are the same there, so the moves after the return can follow directly.
+// The moves must be legal in turn from fen.
+std::vector<int> WithoutLoops(const std::string& fen, const std::vector<int>& line) {
+  engine::CChessPosition pos;
+  pos.ParseFen(fen);
+  // reached[n] is the position in which line[n] is made.
+  std::vector<Standing> reached;
+  reached.reserve(line.size());
+  for (const int mv : line) {
+    reached.emplace_back(pos.squares, pos.sdPlayer);
+    pos.makeMove(mv);
+  }
+  std::vector<int> direct;
+  for (size_t ply = 0; ply < line.size(); ++ply) {
+    // Go on from the last time the line stands here; that is ply itself when it never returns.
+    size_t last = line.size() - 1;
+    while (reached[last] != reached[ply]) --last;
+    ply = last;
+    direct.push_back(line[ply]);
+  }
+  return direct;
 }
 
 bool OnBoard(int mv) {
@@ -127,13 +157,16 @@
     if (mv == 0 || !pos.makeMove(mv)) break;
     line.push_back(mv);
   }
-  // Only a line that ends with black mated solves the level.
+  // Only a line that ends with black mated solves the level. It is kept without its loops, so it
+  // can be shorter than the game the engine played.
   const bool blackMated = pos.sdPlayer == 1 && pos.isMate();
   if (!blackMated) {
     rt::Log::Warning("endgame level " + std::to_string(FullLevelNum()) + ": no winning line found");
     // The single move 0 marks the failure: MoveList is now set, so no new search starts, and
     // OnBoard refuses the 0, so NextMove gives none.
     line = {0};
+  } else {
+    line = WithoutLoops(FEN, line);
   }
   MoveList = std::move(line);
 }
